Several checks in the derived table tests can pass while the LUT is wrong. With host tone tables, just one plane of the nodes between the first and the last is compared. When a grey block is dropped, the LUT from the same call goes unexamined. After the refused unlock, the test only asks that a different, non-null LUT exists. With mark "3", the ColourTable2 corrections test passes over the diagonal. These tests should compare the LUT bytes in those places, so that wrong node values cause a failure. The library's behaviour stays as it is.

The weakness is the same in four places: the test calls the function that rebuilds the LUT, then looks at something beside the LUT or at only part of it. A status of HT_OK and a cleared grey block say little about node bytes, and those bytes are what the table set hands on. I want each of these places to compare bytes, and to take the expected bytes from rules the tests already state or from a second run that differs in one respect.

The host tone table test is the clearest example. Its loop runs i from 1 to 6 and reads index 1 of each node, so nodes 0 and 7 and all of plane 0 are never read. The expected value Hash(1, 0, 0, 0) is 61. If the rebuild also wrote 61 into plane 1 of node 7, the present loop would still pass. The last node should keep its stored value, which is Hash(1, 255, 255, 255), or 12. With i running from 0 to 7 and both planes compared, the value 61 there becomes a failure. For plane 0 the expected values are 0 for nodes 0 to 6 and 207 for node 7.

That the first and last nodes keep their stored bytes is an existing rule of DerivedTables, and I expect it to hold for host tables too, because they probably go through the same node loop. The first node cannot tell the two behaviours apart, since its stored value is also the value at input 0. I include it anyway, because the loop is then complete and the check costs nothing.

In the grey block test, the branch for Outcome::kDropped looks at greyBlock and greyBlockHandle and says nothing about the LUT. I could write an expected LUT for each case, but the cases differ too much for one simple formula. A better question is whether the grey block has any influence on the LUT at all. A second fixture with the same setUp and no grey block answers it for every case in the loop, including those that keep the block. The comparison has to stand before the kDropped branch, so that the dropped cases reach it as well. It needs no new constants, and it also catches a mix-up between the grey block's reference level and that of the LUT.

The refused unlock test asks that lutHandle differs from the old one and that lut is not null. A freshly allocated block that is still all zeros would satisfy both. I compare its bytes with those of an identical fixture that runs without a fault. That second fixture must be built after HtFaultReset, or its own unlocks could meet a fault that is still pending. The null check becomes an ASSERT, because Lut copies from the pointer and a null one would crash the test instead of failing it.

In the corrections test, diagonalIsGrey makes the loop skip the diagonal when the mark is not "1". The comment there already says what belongs on the diagonal: the row from the grey table. The fixture fills that table with consecutive bytes from C0, so with three planes the expected byte is 0xC0 + i0 * 3 + p. Take node (2, 2, 2) in the mark "3" case. Its colour is (170, 170, 170), and the blend alone would give 255 in all three planes. The grey row gives C6, C7 and C8. Today either result passes, because the node is never read. With the new expected value, only the grey row passes.

I keep the skip condition as a flag that selects the expected byte, rather than giving the diagonal a loop of its own. One EXPECT_EQ then serves both kinds of node, and its failure message still names the node and the plane. Cases with mark "1" are unaffected, because diagonalIsGrey is false there and the expected byte remains colour[p].

The extra fixtures release their own sets when they go out of scope. In the grey block test and the unlock test they are declared after the LiveBlockGuard, so the guard counts their blocks too. None of the existing expectations is loosened, and the library needs no change. If one of the new comparisons fails, I would first check the rule it rests on before adjusting the expected value.

@@ -424,6 +424,13 @@
     const std::vector<uint8_t> lutBefore = fx.Lut();
     ASSERT_EQ(DerivedTables(*fx.set), HT_OK) << c.name;
     const ClassicTables& t = *fx.set->block;
+    // The grey block has no influence on the LUT: the same case without one gives the same bytes.
+    // This stands before the branch below so that the cases that drop the block are compared too.
+    Fixture plain;
+    c.setUp(plain);
+    ASSERT_EQ(plain.Build({g, g, g}, 2, Hash), HT_OK) << c.name;
+    ASSERT_EQ(DerivedTables(*plain.set), HT_OK) << c.name;
+    EXPECT_EQ(fx.Lut(), plain.Lut()) << c.name;
     if (c.outcome == Outcome::kDropped) {
       EXPECT_EQ(t.greyBlock, nullptr) << c.name;
       EXPECT_EQ(t.greyBlockHandle, 0u) << c.name;
@@ -511,9 +518,13 @@
   ASSERT_EQ(fx.Build({g, g, g}, 2, Hash, &grey), HT_OK);
   EXPECT_EQ(DerivedTables(*fx.set), HT_OK);
   EXPECT_EQ(fx.set->block->greyBlock, nullptr);
-  // All-zero host tables map every adjusted node to input 0: the LUT's first node.
-  for (int32_t i = 1; i < 7; ++i) {
-    EXPECT_EQ(fx.Node(i >> 2, (i >> 1) & 1, i & 1)[1], Hash(1, 0, 0, 0)) << i;
+  // All-zero host tables map every adjusted node to input 0: the LUT's first node. The first and
+  // the last node are not adjusted, so node 7 still holds its own value at 255.
+  for (int32_t i = 0; i < 8; ++i) {
+    const int32_t at = i == 7 ? 255 : 0;
+    const uint8_t* node = fx.Node(i >> 2, (i >> 1) & 1, i & 1);
+    EXPECT_EQ(node[0], Hash(0, at, at, at)) << i;
+    EXPECT_EQ(node[1], Hash(1, at, at, at)) << i;
   }
 }
 
@@ -552,7 +563,14 @@
   // unlocks of ClassicDestroy.
   HtFaultReset();
   EXPECT_NE(fx.set->block->lutHandle, old);
-  EXPECT_NE(fx.set->block->lut, nullptr);
+  ASSERT_NE(fx.set->block->lut, nullptr);
+  // The new LUT has to be complete as well: it equals the one from a run without the fault. Built
+  // only after the reset, so that no fault can reach this fixture.
+  Fixture unfaulted;
+  unfaulted.params.brightness = 30;
+  ASSERT_EQ(unfaulted.Build({kUneven0, kUneven1, kUneven2}, 2, Hash), HT_OK);
+  ASSERT_EQ(DerivedTables(*unfaulted.set), HT_OK);
+  EXPECT_EQ(fx.Lut(), unfaulted.Lut());
 }
 
 // ---- ColourTable2 ----
@@ -762,11 +780,13 @@
         for (int32_t i2 = 0; i2 < 4; ++i2) {
           // With a mark other than "1" the diagonal is filled from the grey table and no longer
           // shows the evaluated colour.
-          if (diagonalIsGrey && i0 == i1 && i1 == i2) continue;
+          const bool grey = diagonalIsGrey && i0 == i1 && i1 == i2;
           int32_t colour[3] = {kThirds[i0], kThirds[i1], kThirds[i2]};
           c.adjust(colour);
           for (int32_t p = 0; p < 3; ++p) {
-            EXPECT_EQ(fx.Node(i0, i1, i2)[p], colour[p])
+            // Grey row i0 holds C0 + 3 * i0 + p: node (3, 3, 3), plane 2, takes C0 + 11 = CB.
+            const int32_t expected = grey ? 0xC0 + i0 * 3 + p : colour[p];
+            EXPECT_EQ(fx.Node(i0, i1, i2)[p], expected)
                 << c.name << " node " << i0 << "," << i1 << "," << i2 << " plane " << p;
           }
         }
